CameraTest covers points and rays under a pitched camera, but not pictures that stand facing the camera. If such a picture were squashed like an upright card seen from below, or kept leaning for an old pitch, these tests would still pass. The tests should pin down that a facing picture keeps its size, shape and depth on the screen at the pitches already covered. They should also pin where it stands in the world in a level view, in an upturned one, and in a level one again. The pitch the camera reports should be checked too.

The camera has one job that these tests leave alone. Camera::FacingPoint takes a world point and an offset, and returns the point that lies that far across and up on a picture facing the camera. The header promises that such pictures stay upright to the view however it pitches. ScreenPointToRay and WorldToScreenPoint are checked against each other at pitches 0, -20, -55 and 15, but that agreement says nothing about FacingPoint. PitchDegrees, the value the turn is based on, is not checked in that loop either.

The failure to guard against is easy to picture. Suppose FacingPoint simply returned origin + offset. In a level view that is correct, so nothing looks wrong until the camera turns. With the eye at pitch -30, a foot at (5, 8, 10) and an offset of (2, 3, 0), the plain sum gives (7, 11, 10). The right answer follows the view's up direction, which at that pitch is (0, cos 30, -sin 30), so the point is about (7, 10.598, 8.5). The present checks accept both answers because they never ask for this point.

I want two kinds of check, since each catches what the other misses. The first works on the screen: it draws the foot and the offset point, and compares the distance between them with the offset times the pixels that one unit covers at the foot's depth. This is the property a player sees, and it has to hold at every pitch in the list. The second works in world coordinates with numbers worked out by hand. It would still catch an error that FacingPoint and WorldToScreenPoint shared, because such an error could cancel out on the screen.

The expected pixel scale must not come from the camera's own projection, or the test would only compare the camera with itself. I therefore compute it in the fixture from verticalFovDegrees: half the screen height, divided by the tangent of half the field of view, divided by the depth. With the fixture's 62 degrees and kH of 960 that is about 799 pixels at depth 1, or about 32 at depth 25. The same scale serves across and up, because the default viewport fills the screen and the view's aspect is its width over its height.

For the screen check I take the foot through pixel (200, 600) and 40 units along its ray, so it is off centre in both directions and the test does not lean on the symmetry of the middle. Its depth is then about 39.4, and a 3 unit offset upwards should rise about 61 pixels. A plain world offset at pitch -55 would rise only about 40 pixels and would also sit about 2.5 units deeper. Both the height check and the depth check would therefore fail. Offsets across, up, and down to the left cover both axes and both signs, and the screen's y grows downwards, so the upward offset is subtracted.

Depth deserves its own expectation. A picture that faces the camera lies in a plane square to the view direction, so all its points share the foot's depth. If the picture leaned the wrong way, this would show directly, with a clearer message than a slightly wrong pixel position.

The camera also keeps its view directions for the pitch they were last worked out for, which makes a stale pitch a real risk. In the world check I call FacingPoint straight after each turn, with no projection in between that could refresh those directions first. Going from level to -30 and back to level then shows that each turn is noticed, including the return to a pitch used before. Checking y and z is enough after the return, since a pitch moves only those two.

PitchDegrees fits naturally into the existing loop, right after the angle is set, where it must report the same signed value for each pitch. The tolerances stay loose enough for float arithmetic: 0.05 pixels on the screen, as in the loop that is already there, and 1e-4 for world coordinates of this size. Everything stays within the test and relies only on what the camera's header declares, so no behaviour of the program changes.

@@ -1,6 +1,7 @@
 // The camera turned up or down: a screen point and the world point drawn there agree, the
 // middle of the screen looks along the turned direction, and an upturned view shows higher
-// points where a level one showed lower ones.
+// points where a level one showed lower ones. A picture facing the camera keeps its size on
+// the screen however the camera pitches.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,11 @@
         eye.SetPosition({3, 10, -30});
         camera.verticalFovDegrees = 62;
     }
+    // Pixels covered by one world unit square to the view at that depth.
+    float PixelsPerUnit(float depth) const {
+        const float halfFov = camera.verticalFovDegrees / 2 * 3.14159265f / 180;
+        return kH / 2 / std::tan(halfFov) / depth;
+    }
     Runtime runtime{RuntimeOptions{.storePath = ":memory:"}};
     Scene scene{runtime, "Camera"};
     Object& eye = scene.CreateObject("Eye");
@@ -30,6 +36,7 @@
 TEST_F(CameraTest, ScreenPointsAndWorldPointsAgreeAtEveryPitch) {
     for (float pitch : {0.f, -20.f, -55.f, 15.f}) {
         eye.SetEulerAngles({pitch, 0, 0});
+        EXPECT_NEAR(camera.PitchDegrees(), pitch, 1e-4f);
         for (Vec2 pixel : {Vec2{270, 480}, Vec2{0, 0}, Vec2{540, 960}, Vec2{100, 800}}) {
             const Ray ray = camera.ScreenPointToRay(pixel, kW, kH);
             const Vec3 back = camera.WorldToScreenPoint(ray.origin + ray.direction * 40, kW, kH);
@@ -65,5 +72,39 @@
     EXPECT_LE(camera.WorldToScreenPoint({3, 10, 30}, kW, kH).z, 0);
 }
 
+TEST_F(CameraTest, APictureFacingTheCameraKeepsItsSizeOnTheScreenAtEveryPitch) {
+    for (float pitch : {0.f, -20.f, -55.f, 15.f}) {
+        eye.SetEulerAngles({pitch, 0, 0});
+        const Ray ray = camera.ScreenPointToRay({200, 600}, kW, kH);
+        const Vec3 foot = ray.origin + ray.direction * 40;
+        const Vec3 footDrawn = camera.WorldToScreenPoint(foot, kW, kH);
+        const float scale = PixelsPerUnit(footDrawn.z);
+        for (Vec2 offset : {Vec2{2, 0}, Vec2{0, 3}, Vec2{-1.5f, -4}}) {
+            const Vec3 corner = camera.FacingPoint(foot, {offset.x, offset.y, 0});
+            const Vec3 drawn = camera.WorldToScreenPoint(corner, kW, kH);
+            EXPECT_NEAR(drawn.x, footDrawn.x + offset.x * scale, 0.05f) << "pitch " << pitch;
+            EXPECT_NEAR(drawn.y, footDrawn.y - offset.y * scale, 0.05f) << "pitch " << pitch;
+            EXPECT_NEAR(drawn.z, footDrawn.z, 1e-3f) << "pitch " << pitch;
+        }
+    }
+}
+
+TEST_F(CameraTest, APictureFacingTheCameraLeansWithTheView) {
+    const Vec3 foot{5, 8, 10};
+    const Vec3 level = camera.FacingPoint(foot, {2, 3, 0});
+    EXPECT_NEAR(level.x, 7, 1e-4f);
+    EXPECT_NEAR(level.y, 11, 1e-4f);
+    EXPECT_NEAR(level.z, 10, 1e-4f);
+    eye.SetEulerAngles({-30, 0, 0});  // looking up: the picture's top comes nearer
+    const Vec3 turned = camera.FacingPoint(foot, {2, 3, 0});
+    EXPECT_NEAR(turned.x, 7, 1e-4f);
+    EXPECT_NEAR(turned.y, 8 + 3 * std::cos(30 * 3.14159265f / 180), 1e-4f);
+    EXPECT_NEAR(turned.z, 10 - 3 * std::sin(30 * 3.14159265f / 180), 1e-4f);
+    eye.SetEulerAngles({0, 0, 0});  // level again: it stands straight again
+    const Vec3 again = camera.FacingPoint(foot, {2, 3, 0});
+    EXPECT_NEAR(again.y, 11, 1e-4f);
+    EXPECT_NEAR(again.z, 10, 1e-4f);
+}
+
 }  // namespace
 }  // namespace engine
